Several tests in the memory manager suite hold many blocks at once, yet they never write to them. The thread test, the statistics test and the test with holes compare only sizes and totals, so a heap that gave one address to two holders, or wrote into a live block, could still pass. Blocks that are live together should be shown to keep their own content, also when a neighbour is resized, during a long mix of allocating, resizing and freeing, and when a heap is filled from both ends. The existing checks have to stay as strict as they are.

The thread test is the clearest case of the weakness. Each of the threads takes a thousand blocks, keeps up to eleven of them, and returns them to the manager. It writes nothing into any block, and the only thing checked after the joins is that the available total equals the starting one. That proves the accounting is consistent, but it says nothing about whether two threads ever held the same memory.

Suppose a race makes the heap give one address to two threads and charge its total twice. Both threads later free their pointer, the total is credited twice, and the final comparison still holds. A double free would probably be noticed by the heap as a report line, but the test does not look at reports. The failure that matters most to callers, one owner overwriting another, is therefore the one this test is least able to see.

The same gap exists in tests with a single thread. The statistics test holds five blocks of 3000 bytes across both heaps and reads figures. The test with holes takes forty blocks of 4096 bytes, frees every second one and places a new block in a hole. The test of the largest block takes the whole free space of the first heap. None of them touches the memory, so a block that overlapped a neighbour or the heap's own record would go unnoticed.

I want one small helper that owns a set of live blocks, because the rule is the same everywhere: fill a block when it is taken, and compare it before it is resized or freed. I call it LiveBlocks. Writing fill and compare loops into each test would be the obvious alternative, but that would repeat the same code in several places, and the next test that holds blocks would probably leave it out again.

The pattern needs some care. A constant fill, or one based on the offset alone, would make two blocks at the same address look identical. I give each block a seed and compute byte i as i * (2 * seed + 1) + seed, reduced to eight bits. For two seeds s and t at the same address, the bytes at offset i differ by (s - t) * (2 * i + 1), which is never zero modulo 256 unless s and t agree modulo 256, because the second factor is odd.

For that reason the thread test chooses its seeds deliberately. Thread t starts at seed t and advances by 4, so seeds from different threads always differ modulo 4 and therefore modulo 256. Thread 0 asks for 16 bytes first and fills them with seed 0, which gives 0, 1, 2 and so on. Thread 1 asks for 17 bytes first with seed 1, which gives 1, 4, 7. If both received the same address and thread 1 wrote last, thread 0 would find 1 where it expects 0. With the present lines the same mistake produces no failure as long as the totals balance.

Content alone is a little weaker when two blocks overlap with a shift, since individual bytes can then agree by chance. Within one LiveBlocks object I can do better, because all address ranges are known. Each new or moved block is compared with the others before it is filled, and the ranges must not intersect. Across threads I rely on the pattern, because sharing a list of ranges would need a lock, and that lock would change the timing the test is there to exercise.

The helper fills only the bytes that were requested, not the usable size the heap reports. Those are the bytes the caller has a right to, and it means the threads do not have to call the MEM size query themselves. It also releases whatever it still holds in its destructor. A test that stops early at a failed assertion then returns its blocks while the manager is still alive, which should avoid a second, misleading complaint from the leak checker in pass-through mode.

Resizing needs its own rule. After Realloc, the first min(old size, new size) bytes must still match the pattern, and the block is then filled to its new size with the same seed. Going from 100 to 200 bytes checks bytes 0 to 99 and then writes all 200. Going from 100 to 40 checks 40 bytes. The new neighbour test places the resized block between two others of the same heap, with one more block in the first heap, and covers shrinking, growing, passing the 65536 limit, changing heaps and moving to the top. It then takes one more block, so the space given up by the move can be reused while the rest is still being watched.

The mixed sequence covers orders nobody would write by hand. It uses std::mt19937 with a fixed seed, whose output is specified by the standard, so a failing step can be repeated exactly. I avoid the distribution classes because their results may differ between libraries. Running out of memory halts the program, so before taking or resizing a block I ask GetLargestBlock for the same flags and require four spare bytes, which covers the rounding of the size. The header describes that function as the answer for what an allocation can be given now, so it is the right guard even when the heap is fragmented.

At the end of the sequence everything is released. The overall free total must be back at its starting value, and the largest block of the first heap must be as large as before. The second comparison matters because a heap that lost the ability to merge neighbours could still report the right total.

Filling a heap from both ends needs blocks that really lie in the arena, so that test belongs to the placement fixture. It asks for 1001 bytes at a time, alternating bottom and top, while GetLargestBlock still reports at least 1004, which is 1001 rounded up to four bytes. In a heap without holes, each bottom block lies above the earlier bottom blocks and each top block below the earlier top blocks. The highest bottom block must therefore end no later than the lowest top block starts. I do not fix the exact number of blocks, since that depends on how much the heap spends on each one.

In the tests I convert, the existing expectations stay. The statistics comparisons are the same, the largest block is still taken whole and restored, and the holes keep their bounds and expected report. One detail needs attention: releasing a block closes the gap in the list, so releasing indices 0 to 19 in turn removes the original blocks 0, 2, 4 and so on up to 38. That gives the same twenty holes as stepping through the old vector by two, and a comment should say so.

The helper does not test every manager call, and it does not need to. I leave Realloc out of the thread test, because the existing test establishes only that Alloc and Free work from several threads, and whether Realloc is meant to be safe in the same way still has to be checked. A failure should name the byte and the seed of the block and stop at the first mismatch, since a damaged block would otherwise produce thousands of identical messages.

@@ -5,16 +5,19 @@
  * Realloc, looks at their heap, address or content, and gives them back so the free totals can be
  * compared with the starting ones. Parameterized tests run twice, with blocks inside the arenas
  * and with blocks from malloc, while placement tests use real arena blocks. Death tests run the
- * failing call in a child process and match the text it leaves on stderr.
+ * failing call in a child process and match the text it leaves on stderr. Tests that hold several
+ * blocks at once keep them in LiveBlocks, which checks that each keeps its own content.
  */
 #include "engine/system/memmanagerwii.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,108 @@
 
 // A report sink for death tests, which match their pattern against the child's stderr.
 void ReportToStderr(const char* text, void*) { fputs(text, stderr); }
+
+// Blocks of a manager that are live at the same time. Each is filled with a pattern of its own and
+// compared with it before it is resized or freed, so a write that strays into another block, or an
+// address given out twice, becomes a failure. Blocks still held go back in the destructor, which
+// also covers a test that stops at a failed assertion.
+class LiveBlocks {
+public:
+    // The blocks get the seeds firstSeed, firstSeed + seedStep and so on. Objects used side by side
+    // should be given seeds that do not meet, or their patterns could be the same.
+    explicit LiveBlocks(FMemManager& manager, unsigned int firstSeed = 0, unsigned int seedStep = 1)
+        : manager_(manager), nextSeed_(firstSeed), seedStep_(seedStep) {}
+    ~LiveBlocks() { ReleaseAll(); }
+
+    LiveBlocks(const LiveBlocks&) = delete;
+    LiveBlocks& operator=(const LiveBlocks&) = delete;
+
+    size_t GetCount() const { return blocks_.size(); }
+
+    // Takes a block and puts it at the end of the list.
+    void* Take(unsigned long size, unsigned int flags, unsigned int alignment) {
+        unsigned char* data = static_cast<unsigned char*>(manager_.Alloc(size, L"test", flags, alignment));
+        blocks_.push_back({data, size, nextSeed_});
+        nextSeed_ += seedStep_;
+        ExpectApart(blocks_.size() - 1);
+        Fill(blocks_.back());
+        return data;
+    }
+
+    // Resizes a block in its place in the list. The content that fits must survive; the block is
+    // then filled up to its new size.
+    void Resize(size_t index, unsigned long size, unsigned int flags, unsigned int alignment) {
+        Block& block = blocks_[index];
+        CheckBlock(block);
+        void* fresh = manager_.Realloc(block.data, size, L"test", flags, alignment);
+        ASSERT_NE(fresh, nullptr);
+        block.data = static_cast<unsigned char*>(fresh);
+        block.size = std::min(block.size, size);
+        CheckBlock(block);
+        block.size = size;
+        ExpectApart(index);
+        Fill(block);
+    }
+
+    // Frees a block; the later ones move down by one index.
+    void Release(size_t index) {
+        CheckBlock(blocks_[index]);
+        manager_.Free(blocks_[index].data);
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    void ReleaseAll() {
+        while (!blocks_.empty()) Release(blocks_.size() - 1);
+    }
+
+    void Check() const {
+        for (const Block& block : blocks_) CheckBlock(block);
+    }
+
+private:
+    struct Block {
+        unsigned char* data;
+        unsigned long size;
+        unsigned int seed;
+    };
+
+    // At one address the bytes of seeds s and t differ by (s - t) * (2 * i + 1). The second factor
+    // is odd, so every byte differs unless the seeds agree modulo 256.
+    static unsigned char PatternByte(unsigned int seed, size_t i) {
+        return static_cast<unsigned char>(i * (2 * size_t(seed) + 1) + seed);
+    }
+
+    static void Fill(const Block& block) {
+        for (size_t i = 0; i < block.size; ++i) block.data[i] = PatternByte(block.seed, i);
+    }
+
+    // Stops at the first wrong byte: one message per damaged block is enough.
+    static void CheckBlock(const Block& block) {
+        for (size_t i = 0; i < block.size; ++i) {
+            if (block.data[i] == PatternByte(block.seed, i)) continue;
+            ADD_FAILURE() << "byte " << i << " of the " << block.size << " byte block with seed " << block.seed
+                          << " has changed";
+            return;
+        }
+    }
+
+    // The pattern can miss a few bytes of a shifted overlap, the address ranges cannot.
+    void ExpectApart(size_t index) const {
+        uintptr_t lo = reinterpret_cast<uintptr_t>(blocks_[index].data);
+        uintptr_t hi = lo + blocks_[index].size;
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            if (i == index) continue;
+            uintptr_t otherLo = reinterpret_cast<uintptr_t>(blocks_[i].data);
+            uintptr_t otherHi = otherLo + blocks_[i].size;
+            EXPECT_TRUE(hi <= otherLo || otherHi <= lo) << "blocks " << index << " and " << i << " overlap";
+        }
+    }
+
+    FMemManager& manager_;
+    unsigned int nextSeed_;
+    unsigned int seedStep_;
+    std::vector<Block> blocks_;
+};
 
 // A manager over two test arenas, with blocks inside them or handed to malloc.
 class MemManagerWiiFixture : public ::testing::Test {
@@ -209,6 +314,33 @@
     // by 32 bytes to the next multiple of 64.
     EXPECT_EQ(block, first);
     manager_->Free(block);
+}
+
+TEST_F(MemManagerWiiPlacementTest, BlocksFromBothEndsMeetWithoutOverlap) {
+    for (unsigned int heap : {1u, 2u}) {
+        SCOPED_TRACE(heap);
+        uint64_t before = manager_->GetAvailableOverallMemory();
+        LiveBlocks live(*manager_);
+        uintptr_t highestBottom = 0;
+        uintptr_t lowestTop = UINTPTR_MAX;
+        // A request for 1001 bytes is rounded to 1004, so this goes on until the heap is full.
+        while (manager_->GetLargestBlock(heap) >= 1004) {
+            bool top = live.GetCount() % 2 == 1;
+            void* block = live.Take(1001, top ? heap | FMEM_FROM_TOP : heap, 4);
+            uintptr_t address = reinterpret_cast<uintptr_t>(block);
+            if (top) {
+                lowestTop = std::min(lowestTop, address);
+            } else {
+                highestBottom = std::max(highestBottom, address);
+            }
+        }
+        ASSERT_GT(live.GetCount(), 2u);
+        // Nothing was freed on the way, so the two groups grow towards each other and never mix.
+        EXPECT_LE(highestBottom + 1001, lowestTop);
+        live.Check();
+        live.ReleaseAll();
+        EXPECT_EQ(manager_->GetAvailableOverallMemory(), before);
+    }
 }
 
 TEST_P(MemManagerWiiTest, ReallocKeepsTheContentThatFits) {
@@ -243,6 +375,62 @@
     }
 }
 
+TEST_P(MemManagerWiiTest, ReallocLeavesTheNeighboursAlone) {
+    // Shrinking, growing, passing the 65536 limit, changing the heap and moving to the top.
+    const struct {
+        unsigned long newSize;
+        unsigned int newFlags;
+    } cases[] = {{40, 1}, {200, 1}, {70000, 1}, {200, 2}, {100, 0x10001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "100 -> " << c.newSize << " flags " << c.newFlags);
+        LiveBlocks live(*manager_);
+        // The block at index 1 is taken between two others of its heap; the last one stands in the
+        // heap that one of the cases moves it to.
+        for (unsigned int flags : {1u, 1u, 1u, 2u}) live.Take(100, flags, 4);
+        live.Resize(1, c.newSize, c.newFlags, 4);
+        live.Check();
+        // The next block may reuse the space the resized one gave up.
+        live.Take(100, 1, 4);
+        live.Check();
+    }
+}
+
+TEST_P(MemManagerWiiTest, MixedSequenceKeepsEveryLiveBlock) {
+    const unsigned int kFlags[] = {1, 2, 0x10001, 0x10002};
+    uint64_t before = manager_->GetAvailableOverallMemory();
+    uint64_t largest = manager_->GetMaxAllocatableBlock();
+    LiveBlocks live(*manager_);
+    // A fixed seed and plain remainders give the same sequence in every run and with every library.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        unsigned int action = rng() % 4;
+        unsigned int flags = kFlags[rng() % 4];
+        unsigned int alignment = 1u << (rng() % 6);
+        unsigned long size = 1 + rng() % 3000;
+        // Now and then a block above the limit from which blocks come from the top.
+        if (rng() % 16 == 0) size += 65536;
+        // Running out halts the program, so a step that does not fit is left out. The 4 spare bytes
+        // cover the rounding of the size.
+        bool room = manager_->GetLargestBlock(flags) >= size + 4;
+        if (action == 0 && live.GetCount() > 0) {
+            live.Release(rng() % live.GetCount());
+        } else if (action == 1 && live.GetCount() > 0) {
+            if (room) live.Resize(rng() % live.GetCount(), size, flags, alignment);
+        } else if (room && live.GetCount() < 40) {
+            live.Take(size, flags, alignment);
+        }
+        if (step % 50 == 0) live.Check();
+        // After a first failure the later steps would only repeat it.
+        if (HasFailure()) break;
+    }
+    live.Check();
+    live.ReleaseAll();
+    EXPECT_EQ(manager_->GetAvailableOverallMemory(), before);
+    // The total alone would not show that the freed neighbours were merged again.
+    EXPECT_EQ(manager_->GetMaxAllocatableBlock(), largest);
+}
+
 TEST_P(MemManagerWiiTest, ReallocWithNullOrZero) {
     uint64_t before = manager_->GetAvailableOverallMemory();
     // The three edge cases: null with size 0 allocates nothing, null with a size acts as Alloc,
@@ -318,10 +506,10 @@
 }
 
 TEST_P(MemManagerWiiTest, StatisticsAgreeWithEachOther) {
-    std::vector<void*> blocks;
+    LiveBlocks blocks(*manager_);
     // Two blocks go to the first heap and three to the second, and they stay live during the
     // checks so that the figures are compared on partly used heaps.
-    for (unsigned int flags : {1u, 2u, 0x10001u, 0x10002u, 0u}) blocks.push_back(manager_->Alloc(3000, L"t", flags, 8));
+    for (unsigned int flags : {1u, 2u, 0x10001u, 0x10002u, 0u}) blocks.Take(3000, flags, 8);
 
     // The totals are not split like the available figures: total "physical" covers both heaps,
     // while available "physical" covers the second alone.
@@ -335,17 +523,21 @@
     EXPECT_EQ(manager_->GetMaxAllocatableBlock(), MEMGetAllocatableSizeForExpHeapEx(Mem1Heap(), 4));
     EXPECT_EQ(manager_->GetAvailablePhysicalMemory(), MEMGetTotalFreeSizeForExpHeap(Mem2Heap()));
 
-    for (void* block : blocks) manager_->Free(block);
+    // Asking for figures must not have touched the blocks.
+    blocks.ReleaseAll();
 }
 
 TEST_P(MemManagerWiiTest, LargestBlockCanBeTakenWhole) {
     uint64_t largest = manager_->GetMaxAllocatableBlock();
     // The alignment of 4 matches the one the maximum was measured for; a stricter one could need
     // more room than the heap has.
-    void* block = manager_->Alloc(largest, L"test", 2, 4);
+    // The block is written from its first byte to its last, so the figures after it also show that
+    // the heap's own record lies outside it.
+    LiveBlocks live(*manager_);
+    void* block = live.Take(largest, 2, 4);
     EXPECT_EQ(MEMFindContainHeap(block), Mem1Heap());
     EXPECT_EQ(manager_->GetMaxAllocatableBlock(), 0u);
-    manager_->Free(block);
+    live.ReleaseAll();
     EXPECT_EQ(manager_->GetMaxAllocatableBlock(), largest);
 }
 
@@ -366,18 +558,17 @@
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([this, t] {
-            std::vector<void*> mine;
+            // Seeds of different threads differ modulo 4, so a block given to two threads at once
+            // cannot hold the pattern of both.
+            LiveBlocks mine(*manager_, t, 4);
             for (int i = 0; i < 1000; ++i) {
                 // Sizes run from 16 to at most 715 bytes, and a thread holds no more than 11
                 // blocks at once. Four threads therefore ask for at most 44 * 715 = 31460 bytes
                 // together, far below either arena, so running out cannot disturb the test.
-                mine.push_back(manager_->Alloc(16 + (i * 37 + t) % 700, L"thread", (i % 3 == 0) ? 2 : 1, 4));
-                if (mine.size() > 10) {
-                    manager_->Free(mine.front());
-                    mine.erase(mine.begin());
-                }
+                mine.Take(16 + (i * 37 + t) % 700, (i % 3 == 0) ? 2 : 1, 4);
+                if (mine.GetCount() > 10) mine.Release(0);
             }
-            for (void* b : mine) manager_->Free(b);
+            mine.ReleaseAll();
         });
     }
     for (std::thread& t : threads) t.join();
@@ -456,26 +647,30 @@
 TEST_P(MemManagerWiiDeathTest, RunningOutOfHolesReportsTheLargestHole) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (PassThrough()) GTEST_SKIP() << "blocks handed to malloc leave no holes in the heap";
-    std::vector<void*> blocks;
+    LiveBlocks blocks(*manager_);
     // 40 * 4096 = 163840 bytes leave part of the first heap free. The next allocation takes that
     // remainder, so the later holes are the only free space.
-    for (int i = 0; i < 40; i++) blocks.push_back(manager_->Alloc(4096, L"test", FMEM_HEAP_MEM1, 4));
-    void* rest = manager_->Alloc(manager_->GetMaxAllocatableBlock(), L"test", FMEM_HEAP_MEM1, 4);
+    for (int i = 0; i < 40; i++) blocks.Take(4096, FMEM_HEAP_MEM1, 4);
+    blocks.Take(manager_->GetMaxAllocatableBlock(), FMEM_HEAP_MEM1, 4);
     // Freeing every second block leaves 20 holes with live blocks between them, which keeps
     // neighbours from merging. That is why the largest must stay below 8192, the size of two
     // blocks, although the total is well above it.
-    for (size_t i = 0; i < blocks.size(); i += 2) manager_->Free(blocks[i]);
+    // Each release moves the later blocks down by one, so index i then holds the original block
+    // 2 * i.
+    for (size_t i = 0; i < 20; i++) blocks.Release(i);
     uint64_t largest = manager_->GetMaxAllocatableBlock();
     uint64_t total = manager_->GetAvailableVirtualMemory();
     ASSERT_GE(largest, 4096u);
     ASSERT_LT(largest, 8192u);
     ASSERT_GT(total, 8192u);
     // A request that fits a hole is still served from one.
-    void* fits = manager_->Alloc(4096, L"test", FMEM_HEAP_MEM1, 4);
+    blocks.Take(4096, FMEM_HEAP_MEM1, 4);
+    // Filling the hole to its last requested byte leaves the blocks around it as they were.
+    blocks.Check();
     // One hole is used up, but others of the same size remain. Freeing the block afterwards brings
     // the total back to the value the expected report is built from.
     EXPECT_EQ(manager_->GetMaxAllocatableBlock(), largest);
-    manager_->Free(fits);
+    blocks.Release(blocks.GetCount() - 1);
     std::string expected = "Total available memory  : " + std::to_string(total) +
                            "\nLargest available memory: " + std::to_string(largest) +
                            "\nWanted size             : 8192\n.*memmanagerwii.*147.*Not enough memory available!";
@@ -485,8 +680,7 @@
             manager_->Alloc(8192, L"test", FMEM_HEAP_MEM1, 4);
         },
         expected);
-    for (size_t i = 1; i < blocks.size(); i += 2) manager_->Free(blocks[i]);
-    manager_->Free(rest);
+    blocks.ReleaseAll();
 }
 
 TEST(MemManagerWiiInitDeathTest, HaltsWhenAHeapCannotBeCreated) {
